The run-loop tests look at a finished run only in part. Some check just that it completed, others just that it failed, and most never ask which direction or download path the session reported. A wrong direction, or a path left over from an earlier transfer, would go unnoticed. Every session test here should verify the complete reported result along with the final status and, for downloads, the file itself. Cover as well a run whose first download succeeds and whose later transfer is an upload or is given up, because the caller relies on the result describing the last request.

BPlusOutcome has four fields: succeeded, direction, completed and path. The caller gets all four when the session ends, yet the tests here read them unevenly. The checksum test and the one-byte "+" test read only completed. The unknown-first-packet test reads only succeeded. The test with the host that never stops asking reads completed and the statuses, but not the direction, although its rows mix uploads and downloads.

The contract is clear enough to test. Direction is 'D' or 'U' of the last transfer request, and 0 when there was none. Path says where a completed download is, and is empty otherwise. Succeeded and completed both depend on the last request ending with "TC". So each run in this file has a fully determined outcome, and there are three kinds: a finished download, a finished upload, and a failure with or without a request before it.

I could add the missing comparisons test by test, but that would repeat five or six assertions in a dozen places, and the next test would probably leave some out again. Instead I give the fixture BPlusRun one check per kind of ending: ExpectDownloaded, ExpectUploaded and ExpectFailed. All three pass through ExpectOutcome, which compares the four fields and the last sink event. That event is "ended ok" exactly when the run is expected to be whole, so it needs no parameter of its own.

ExpectDownloaded also reads the file back. A correct path with wrong contents is not a correct download, and several tests already make that comparison by hand. I use SameBytes there because it reports the sizes and the place where the data parts, which is more useful than a plain string comparison for the 2500-byte transfer. ExpectOutcome asserts that the event list is not empty before it calls back(), so a session that reports nothing fails the test cleanly.

The first table needs more than a new check. Each of its rows downloads "DONE" into the same folder, and nothing removes the file between rows. With resume off, the session keeps an existing file and takes a new name, so from the second row on the path is probably "DONE." followed by four digits. Nothing shows this today because the path is not compared. I remove the file before each row, as the second table already does for "A".

For the row with ESC 'I', for example, the present lines confirm success, direction 'D', the terminal text and the final event, whatever the path is. With the new lines the same row starts without "DONE", and it must report Down("DONE") as the path and find "x" in that file. The terminal and handedBack comparisons stay as they are, because they are what that table is about.

In the ENQ table, success and failure split neatly. Every successful row downloads "A" with the single byte "a", and the three failing rows stop after the parameter exchange without any request. So the failing rows must report direction 0. The present lines compare succeeded and completed there, but a session that reported 'D' after a bare "+" would pass. The statuses and terminal text remain compared as whole values.

The cut test is where the direction needs some thought. A cut can fall before or after the request, and the expected direction depends on that. The request is the first step behind the opening, so a cut greater than Opening().size() includes it. At cut 0 the host says nothing, and the expected direction is '\0'. At a cut one step past the opening, the download dialogue must report 'D' and the upload dialogue 'U', both still failed and both without a path. The requirement that a failure leaves some status text stays.

A complete cut needs its own branch for each dialogue. The download has a path and a file to compare, whereas the upload must leave the path empty even though it succeeds. The existing test compares the file only for the download and says nothing about the path in either case.

The remaining gap is a run with more than one transfer. The present second-exchange test has two completed downloads, so it shows that a later path replaces an earlier one. It cannot show that success, direction or path are cleared when the later transfer is of another kind or fails. An engine that left path untouched on an upload would pass everything here today.

I therefore add a table in which every row first completes a download of "ONE" and then starts a second exchange. The restart uses the steps that the second-exchange test already relies on: ENQ answered with digit '6', a silence, then ENQ answered with the start answer. The second transfer is an upload that ends with "TC", a download given up, or an upload given up. All three must report an empty path, and only the first is whole. With a stale path the upload row would give Down("ONE") where "" is expected, so it would fail.

For those second transfers I choose window 0 on the host's side. It keeps "TC" from being sent ahead, so the upload rows have a fixed order: data at '4', its acknowledgement, then "TC" at '5'. For giving up I use an endless NAK, because the test with the host that never stops asking already pins what this side writes in both states: nothing while a packet is due, and one ENQ ENQ while an acknowledgement is due. That keeps the new rows from resting on any unverified byte sequence. Each row also reads "ONE" back, since a later failure must not touch the earlier file.

The single-dialogue tests then become stricter with little text. The checksum test and the refused-packet test keep their file comparison inside ExpectDownloaded. The one-byte "+" test gains one, so the 512 bytes of 'z' must actually be in the file. The quoting test gains the direction 'U' and the empty path. The three tests that fail before any parameters are agreed expect direction 0, and their existing status and terminal checks remain.

I add no status expectations where none exist today, for instance for the unknown first packet or a successful upload. Those texts belong to the engine, and I would only be inferring them. The expectations on direction and path rest on the documented meaning of BPlusOutcome, so a failure there would point to a real disagreement between the session and what its callers are told.

@@ -9,7 +9,39 @@
 
 using namespace qvtest;
 
-class BPlusRun : public BPlusSessionTest {};
+// Each way a run can end has one check here. It compares every field of the outcome together with
+// the last report to the sink, so that no test passes with a wrong direction or a left-over path
+// beside a correct result.
+class BPlusRun : public BPlusSessionTest {
+ protected:
+  // The last request was a download that ended with "TC": the path names the file, and the file
+  // holds exactly the data the host sent.
+  void ExpectDownloaded(const BPlusOutcome& outcome, const std::string& name, const std::string& data) const {
+    ExpectOutcome(outcome, true, 'D', Down(name));
+    EXPECT_TRUE(SameBytes(Read(Down(name)), data));
+  }
+
+  // The last request was an upload that ended with "TC". The path only ever names a download, so
+  // it is empty in spite of the success.
+  void ExpectUploaded(const BPlusOutcome& outcome) const { ExpectOutcome(outcome, true, 'U', ""); }
+
+  // The run failed. direction is that of the last request, 0 when the host never got as far as
+  // asking for a transfer.
+  void ExpectFailed(const BPlusOutcome& outcome, char direction) const {
+    ExpectOutcome(outcome, false, direction, "");
+  }
+
+  // whole: the last transfer requested ended with "TC". In a single run succeeded and completed
+  // agree on that, and so does the final event.
+  void ExpectOutcome(const BPlusOutcome& outcome, bool whole, char direction, const std::string& path) const {
+    EXPECT_EQ(outcome.succeeded, whole);
+    EXPECT_EQ(outcome.completed, whole);
+    EXPECT_EQ(outcome.direction, direction);
+    EXPECT_EQ(outcome.path, path);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), whole ? "ended ok" : "ended failed");
+  }
+};
 
 // The start answer, DLE '+' '+' DLE '0', due when an ENQ finds no parameters exchanged yet. An ENQ
 // that follows a good packet normally gets an acknowledgement with that packet's digit instead, so
@@ -53,17 +85,18 @@
     // The sink collects events and terminal text, so every row starts with a fresh one; otherwise
     // the output of earlier rows would enter the comparison.
     sink = RecordingSink();
+    // The file of the row before would make this download take another name, and the path is
+    // compared below.
+    std::filesystem::remove(Down("DONE"));
     auto script = Opening();
     Append(&script, HostDownload("DONE", "x"));
     Append(&script, r.after);
     BPlusOutcome outcome = Run(script);
     // The completed download settles the result. Silence or text that follows ends the run but
     // must not turn success into failure.
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(outcome.direction, 'D');
+    ExpectDownloaded(outcome, "DONE", "x");
     EXPECT_EQ(sink.terminal, r.terminal);
     EXPECT_EQ(sink.handedBack, r.handedBack);
-    EXPECT_EQ(sink.events.back(), "ended ok");
   }
 }
 
@@ -137,13 +170,15 @@
     // an earlier one left behind.
     std::filesystem::remove(Down("A"));
     BPlusOutcome outcome = Run(r.script);
-    EXPECT_EQ(outcome.succeeded, r.succeeded);
-    // In these rows completed follows succeeded: a parameter exchange without a transfer sets
-    // neither.
-    EXPECT_EQ(outcome.completed, r.succeeded);
+    // The rows that succeed all download "A" with the one byte "a". The others stop after the
+    // parameter exchange: without a request there is no success and no direction either.
+    if (r.succeeded) {
+      ExpectDownloaded(outcome, "A", "a");
+    } else {
+      ExpectFailed(outcome, '\0');
+    }
     EXPECT_EQ(sink.statuses, r.statuses);
     EXPECT_EQ(sink.terminal, r.terminal);
-    EXPECT_EQ(sink.events.back(), r.succeeded ? "ended ok" : "ended failed");
   }
 }
 
@@ -181,15 +216,18 @@
       // engine may write repeats that the script does not list.
       ScriptedLine cutLine(script);
       BPlusOutcome outcome = RunBPlusSession(cutLine, sink, settings);
-      EXPECT_EQ(outcome.succeeded, whole);
-      EXPECT_EQ(outcome.completed, whole);
-      if (whole && d.download) {
-        EXPECT_TRUE(SameBytes(Read(Down("GET")), data));
+      if (!whole) {
+        // The request is the first step behind the opening. A cut before it leaves the session
+        // without a direction; any later cut must still tell which transfer was lost.
+        const bool requested = cut > Opening().size();
+        const char direction = d.download ? 'D' : 'U';
+        ExpectFailed(outcome, requested ? direction : '\0');
+        EXPECT_FALSE(sink.statuses.empty()) << "a failure says why";
+      } else if (d.download) {
+        ExpectDownloaded(outcome, "GET", data);
+      } else {
+        ExpectUploaded(outcome);
       }
-      if (!whole) {
-        EXPECT_FALSE(sink.statuses.empty()) << "a failure says why";
-      }
-      EXPECT_EQ(sink.events.back(), whole ? "ended ok" : "ended failed");
     }
   }
 }
@@ -224,12 +262,55 @@
   // with digits starting again at '3'.
   Append(&script, HostDownload("TWO", EveryByte(600), 3, true, 512));
   BPlusOutcome outcome = Run(script);
-  EXPECT_TRUE(outcome.completed);
   // After two downloads in one run the outcome names the later file; the earlier one is checked on
   // disk only.
-  EXPECT_EQ(outcome.path, Down("TWO"));
+  ExpectDownloaded(outcome, "TWO", EveryByte(600));
   EXPECT_EQ(Read(Down("ONE")), "first");
-  EXPECT_TRUE(SameBytes(Read(Down("TWO")), EveryByte(600)));
+}
+
+// The outcome speaks of the last request alone. Every row completes the same download first, then
+// starts over and asks for something else, so anything the download left behind would show: its
+// success beside a transfer given up, or its path beside an upload.
+TEST_F(BPlusRun, ALaterTransferReplacesTheOutcomeOfTheOneBefore) {
+  settings.uploadFile = dir.file("UP");
+  WriteFileBytes(settings.uploadFile, "u");
+  struct Row {
+    const char* fault;
+    std::vector<LineStep> second;  // after the second exchange, with digits from '3' again
+    char direction;
+    bool completed;
+  } rows[] = {
+      {"an upload that ends with TC: a success without a path",
+       {Host(Pkt('3', "TUBUP")), Client(Pkt('4', "Nu")), Host(Ack('4')), Client(Pkt('5', "TC")), Host(Ack('5'))},
+       'U',
+       true},
+      {"a download given up: the success and the path of the first are gone",
+       {Host(Pkt('3', "TDBTWO")), Client(Ack('3')), HostForever(kNak), Client("")},
+       'D',
+       false},
+      {"an upload given up: the direction is that of the upload",
+       {Host(Pkt('3', "TUBUP")), Client(Pkt('4', "Nu")), HostForever(kNak), Client(kEnqEnq)},
+       'U',
+       false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    sink = RecordingSink();
+    std::filesystem::remove(Down("ONE"));
+    auto script = Opening();
+    Append(&script, HostDownload("ONE", "first"));
+    // As in the test above: the first ENQ is a resynchronisation, the one after a quiet moment a
+    // new start.
+    Append(&script, {Host("\x05"), Client(Ack('6')), Silence(), Host("\x05"), Client(kEnqAnswer)});
+    // Window 0 keeps the uploads from sending "TC" before the data is acknowledged.
+    Append(&script, Opening(PlusWithWindow(0), StandardPlus()));
+    Append(&script, r.second);
+    BPlusOutcome outcome = Run(script);
+    // No row ends with a completed download, so none may name a path.
+    ExpectOutcome(outcome, r.completed, r.direction, "");
+    // The outcome forgets the first download, the disk does not.
+    EXPECT_EQ(Read(Down("ONE")), "first");
+  }
 }
 
 TEST_F(BPlusRun, NegotiatedValuesGovernTheTransferThatFollows) {
@@ -245,8 +326,7 @@
   script.push_back(Client(Ack('4')));
   script.push_back(Host(Frame('5', "TC", Check::sum)));
   script.push_back(Client(Ack('5')));
-  EXPECT_TRUE(Run(script).completed);
-  EXPECT_EQ(Read(Down("SUM")), "checksummed");
+  ExpectDownloaded(Run(script), "SUM", "checksummed");
 }
 
 // The host's eight quote bytes, from index 7 of its "+" packet, come back in this side's reply and
@@ -271,7 +351,7 @@
   script.push_back(Client(Frame('4', "N" + data, Check::crc, quotes) + Frame('5', "TC", Check::crc, quotes)));
   script.push_back(Host(Ack('4')));
   script.push_back(Host(Ack('5')));
-  EXPECT_TRUE(Run(script).completed);
+  ExpectUploaded(Run(script));
 }
 
 // A "+" packet with no values behind it is accepted, and this side still answers with a full set.
@@ -285,7 +365,8 @@
   script.push_back(Client(Ack('4')));
   script.push_back(Host(Frame('5', "TC", Check::sum)));
   script.push_back(Client(Ack('5')));
-  EXPECT_TRUE(Run(script).completed);
+  // Taken means written as well: all 512 bytes are in the file.
+  ExpectDownloaded(Run(script), "ONE", std::string(512, 'z'));
 }
 
 // The limit counts the data behind the 'N', not the letter itself: 129 bytes bring a NAK, 128
@@ -303,10 +384,9 @@
   script.push_back(Client(Ack('4')));
   script.push_back(Host(Pkt('5', "TC")));
   script.push_back(Client(Ack('5')));
-  EXPECT_TRUE(Run(script).completed);
   // Exactly the 128 bytes of the second try: nothing of the refused packet may have reached the
   // file.
-  EXPECT_EQ(Read(Down("LONG")), std::string(128, 'x'));
+  ExpectDownloaded(Run(script), "LONG", std::string(128, 'x'));
 }
 
 // The text shown is what follows "FE", here with the prefix "B protocol Failure: " because it
@@ -314,17 +394,16 @@
 TEST_F(BPlusRun, AFailurePacketInsteadOfParametersIsAcknowledgedAndShown) {
   std::vector<LineStep> script = {Host(Frame('1', "FEnot today", Check::sum)), Client(Ack('1'))};
   BPlusOutcome outcome = Run(script);
-  EXPECT_FALSE(outcome.succeeded);
+  ExpectFailed(outcome, '\0');
   EXPECT_EQ(sink.statuses, std::vector<std::string>{"B protocol Failure: not today"});
-  EXPECT_EQ(sink.events.back(), "ended failed");
 }
 
 // The refusal takes the next digit, '2', and is a checksum frame, as no other method has been
-// agreed at this point.
+// agreed at this point. A refused packet is no transfer request, so no direction is reported.
 TEST_F(BPlusRun, AnUnknownFirstPacketIsRefused) {
   std::vector<LineStep> script = {Host(Frame('1', "Qwhat", Check::sum)),
                                   Client(Frame('2', "FNUnexpected packet type", Check::sum)), Host(Ack('2'))};
-  EXPECT_FALSE(Run(script).succeeded);
+  ExpectFailed(Run(script), '\0');
 }
 
 // Ten NAKs and no more: each wait that brings nothing costs one, then the host is given up without
@@ -332,7 +411,7 @@
 TEST_F(BPlusRun, NoParametersAtAllGiveUpAfterTheErrorLimit) {
   std::vector<LineStep> script = {Client(std::string(10, '\x15'))};
   BPlusOutcome outcome = Run(script);
-  EXPECT_FALSE(outcome.succeeded);
+  ExpectFailed(outcome, '\0');
   EXPECT_EQ(sink.statuses, std::vector<std::string>{"Remote is not responding"});
   EXPECT_EQ(sink.terminal, "");
 }
@@ -380,7 +459,8 @@
     script.push_back(HostForever(r.forever));
     script.push_back(Client(r.answers));
     BPlusOutcome outcome = Run(script);
-    EXPECT_FALSE(outcome.completed);
+    // The request was taken before the endless bytes began, so its direction is reported.
+    ExpectFailed(outcome, r.upload ? 'U' : 'D');
     EXPECT_EQ(sink.statuses, std::vector<std::string>{"Remote is not responding"});
   }
 }
